Two fields whose names differ only in characters that an attribute name cannot hold, such as "UF/ANO" and "UF_ANO", are written to the data packet with the same attrname. Each ROW then carries the same attribute twice, so the packet is not well-formed XML and the two values cannot be told apart.

Give every field of a packet its own attribute name, by adding a numbered ending where names clash. A field whose name needs no cleaning should keep it, and the defined name should still go into fieldname when the two differ. Packets without a clash must come out unchanged.

The writer derives a field's attribute name in two steps. It passes the defined name through Windows-1252 and back, then hands it to `nomeAtributo`, which puts "_" in place of characters that cannot stand in an attribute name. The result goes into `attrname` and, once escaped, into the prefix that opens the field's value in a ROW. Each field is handled alone inside the loop of `inicio`, and nothing compares its result with the names of the other fields.

Both steps can make different names equal. "UF/ANO" becomes "UF_ANO", which may already be another field's real name. Two names that differ only in characters outside the code page also meet, because `toWin1252` writes "?" for any such character. The cleaning is needed, since "/" or "=" would end the name when read back, so the clash has to be resolved after it.

Take the fields "UF/ANO" and "UF_ANO" with the values 1 and 2. Today the first FIELD has `fieldname="UF/ANO"` and `attrname="UF_ANO"`, and the second has only `attrname="UF_ANO"`. Both row prefixes are ` UF_ANO="`, so a row holds `UF_ANO="1" UF_ANO="2"`. XML forbids a repeated attribute in one element, and nothing in the row says which value belongs to which field.

The remedy is to settle the names of the whole field list before the first FIELD is written. A first pass cleans each name and lets a field claim the result if it equals the defined name and no earlier field has claimed it. The other fields wait for a second pass, where each takes its cleaned name if that is free, or else the first free one among that name with "_2", "_3" and so on. In the example, "UF_ANO" is claimed by the second field and the first becomes "UF_ANO_2", so the row reads `UF_ANO_2="1" UF_ANO="2"`.

A single pass that simply numbers the later field would be shorter, but it would make the result depend on field order in an awkward way. With "UF/ANO" first, the field really called "UF_ANO" would lose its own name and need a `fieldname` that it does not need today. Letting clean names claim first means that only a field already written with `fieldname` is renamed, except when two fields have exactly the same defined name. In that case the first keeps the name and the second is numbered.

Nothing new is needed to recover the defined name. The existing test `nome != campo.nome` already decides whether `fieldname` is written, and a numbered name always differs from the defined one here, so the attribute appears by itself. The comment above that test speaks only of the cleaned name, so it has to mention the numbering too. The reader probably pairs row values with fields through `attrname`, which is why a distinct `attrname` should be enough, but this is worth confirming with a round trip.

The numbered name must itself be checked. With "UF/ANO", "UF=ANO" and "UF_ANO_2", the last field claims its name in the first pass. "UF/ANO" then takes "UF_ANO", and "UF=ANO" finds both "UF_ANO" and "UF_ANO_2" taken and gets "UF_ANO_3". Every name chosen in the second pass joins the set of used names, so later fields see it. The search always ends, because the set is finite and each attempt uses a new number.

The existing comment asks that a reload name the field alike, and the numbering has to respect that. A name with a character outside the code page never equals its converted form, so it never claims in the first pass. When it is read back with "?", it probably waits for the second pass again, provided that the cleaning also replaces "?". The order of the waiting fields is the field order, so saving the reloaded packet should give the same numbers. I keep the code page conversion ahead of the cleaning, as it is now.

Packets without a clash do not change. A field that claims its name gets exactly the string the loop computes today, and a waiting field whose cleaned name is free gets that string without an ending. The comparison is exact, because XML attribute names are case-sensitive, so "Ano" and "ANO" keep their own names as they do now. The prefixes are still appended in field order, so callers keep passing the same field index to `valor` and `valorR8`.

A test should write "UF/ANO" and "UF_ANO" in both orders and check `attrname`, `fieldname` and the row attributes, then read the packet back and compare names and values. It should also cover the three-field case that reaches "UF_ANO_3", two names made only of different characters outside the code page, and a field list without clashes whose bytes match today's output.

@@ -3,6 +3,9 @@
 #include "datapacket/PacoteDadosXML.h"
 
 #include "platform/text/Win1252.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -38,9 +41,9 @@
     return t;
 }();
 
-// The name a field's values carry in a ROW: characters that cannot stand in an attribute name
-// become "_" (the name as defined then goes into fieldname). "/", "=" and control characters
-// would end the name when read back.
+// A field's name made fit for an attribute name: characters that cannot stand in one become "_"
+// (the name as defined then goes into fieldname). "/", "=" and control characters would end the
+// name when read back. Different names can come out alike: nomesAtributos tells them apart.
 QString nomeAtributo(const QString& nome) {
     QString r = nome;
     // Control characters 1..31 other than tab, CR and LF become '_'.
@@ -70,6 +73,40 @@
     return r;
 }
 
+// `nome` itself when no field has it yet, or else the first free one of `nome` followed by "_2",
+// "_3" and so on.
+QString nomeLivre(const QString& nome, const QSet<QString>& usados) {
+    QString livre = nome;
+    for (int n = 2; usados.contains(livre); ++n)
+        livre = nome + QLatin1Char('_') + QString::number(n);
+    return livre;
+}
+
+// The name each field's values carry in a ROW, in field order and no two alike: an element cannot
+// hold the same attribute twice. A field whose name needs no cleaning keeps it, wherever it stands
+// in the list; the cleaned names are then fitted around those.
+QStringList nomesAtributos(const QList<PacoteDadosXML::Campo>& campos) {
+    QStringList nomes;
+    nomes.reserve(campos.size());
+    QSet<QString> usados;
+    QList<qsizetype> pendentes; // fields that did not get their own name as defined
+    for (const auto& campo : campos) {
+        // Named after the name as the code page holds it, so that a reload names it alike.
+        const QString nome = nomeAtributo(platform::fromWin1252(platform::toWin1252(campo.nome)));
+        if (nome == campo.nome && !usados.contains(nome))
+            usados.insert(nome);
+        else
+            pendentes.append(nomes.size());
+        nomes.append(nome);
+    }
+    for (const qsizetype i : pendentes) {
+        const QString livre = nomeLivre(nomes.at(i), usados);
+        usados.insert(livre);
+        nomes[i] = livre;
+    }
+    return nomes;
+}
+
 } // namespace
 
 // The buffer at least doubles, so growth stays amortized. With a size of 256, usado_ at 250 and n
@@ -129,9 +166,11 @@
     poe("<?xml version=\"1.0\" standalone=\"yes\"?>  "
         "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
     static const char* const conhecidas[] = {"SUBTYPE", "DECIMALS", "WIDTH", "CALCULATED"};
-    for (const auto& campo : campos) {
-        // Named after the name as the code page holds it, so that a reload names it alike.
-        const QString nome = nomeAtributo(platform::fromWin1252(platform::toWin1252(campo.nome)));
+    // Settled for the whole list first, since a name depends on those of the other fields.
+    const QStringList nomes = nomesAtributos(campos);
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const auto& campo = campos.at(i);
+        const QString& nome = nomes.at(i);
         const qsizetype inicioNome = usado_;
         // The escaped name is written into the output only to capture it as the field's row prefix
         // ` name="`. usado_ is then rewound, so the FIELD tag overwrites those bytes.
@@ -142,8 +181,9 @@
         usado_ = inicioNome;
 
         poe("<FIELD");
-        // fieldname is written only when the cleaned name differs, so a reader rebuilds the
-        // original name from it.
+        // fieldname is written only when the attribute name differs from the name as defined,
+        // by cleaning or by a number added to tell it apart, so a reader rebuilds the original
+        // name from it.
         if (nome != campo.nome)
             atributo("fieldname", campo.nome);
         atributo("attrname", nome);
